The engine's contract says that an error thrown by dispatched work, by a task or by a timer tick is logged as an exception and does not stop the other work. The frame tests check this only for a phase, so a regression in the other three would go unnoticed. Please cover those three. Also check that a refused time scale leaves the earlier one in force. When a check on the number of captured log entries or exceptions fails, the output shows bare numbers or a false condition; it should show what was logged.

These tests drive whole frames, and a frame is a chain of steps that run code supplied by other parts of the program. The error behaviour of that chain matters as much as its order, because one throwing callback must not cost the rest of the frame. The existing check on logged exceptions covers a layout phase that throws in both frames, and its comment states that an error in one phase does not end the frame. That is the right kind of check, but it covers one source of errors only.

The contracts for the other sources are written down in the engine. The dispatcher promises that a failing item is logged as an exception and the rest still run. The task scheduler promises that an error from a step is logged as an exception and ends that task only. The timer queue promises that a failing tick is logged as an exception and the timer keeps running. These are three different promises about what happens after the error, so one shared test would blur them. I write one test for each.

For dispatched work I post a throwing item first and a good item second, and I register an input phase that writes to the journal. After one step the journal must hold "dispatched" and then "input", which proves both that the second item ran and that the frame went on. A second step must add only another "input" and leave the exception count at 1. That second step catches a dispatcher that keeps a failed item in its queue and runs it again.

For tasks the throw has to happen inside the frame. The first step of a task runs at once, inside StartTask, so a body that throws immediately would test the start and not the frame. I therefore use the pattern with std::exchange on a captured first flag: the first call returns Wait::ForNextFrame, and the second call throws. A healthy task, started after the failing one on the same component, writes "task" on each resumption.

After the first step the failing handle must report IsDone and the healthy handle must report IsRunning. After a second step the journal must read "start", "update", "task", "update", "task", and the count of exceptions must still be 1. If the scheduler left the failed task registered and called it again, the count would become 2. If the error cut the task step short, the first "task" entry would be missing, because the failing task was started first.

The timer case differs, because a timer must survive its own error. With a delay of 0 and a period of 1, stepping by 0.5 brings game time to 0.5 and gives the first tick. Stepping by 0.25 brings it to 0.75, which is before the next grid point at 1, so the tick count stays 1. Stepping by 0.5 again reaches 1.25 and gives the second tick. The middle step is there to catch a timer that is never rescheduled after an error and so fires again in the very next frame.

A second timer with the same schedule writes "timer" to the journal. It is scheduled after the failing one, so its two entries show that the error does not skip the timers behind it. The exception count must be 2 at the end, one for each failing tick. All the step values are binary fractions, so the sums are exact and the comparisons with the due times have no rounding to worry about.

The time scale test has a related gap. It expects SetTimeScale(-1) to throw an Error and then ends. A setter that stored the value first and threw afterwards would pass. The engine describes negative scales as refused, and I read that as leaving the old scale in place. With the new lines such a setter fails, because TimeScale would be -1 where 0.5 is expected. I also run one more step of 0.2 and expect a DeltaTime of 0.1, since the effect on the next frame is what a game would notice.

The other weakness is in what a failing check says. EXPECT_EQ on log.Count(LogType::Exception) prints the two numbers. If an unrelated callback started to throw once, the output would say 3 against 2, and nothing in it would name the third error. The captured entries hold the messages, so the information exists at the moment of failure and is simply not printed. In the threads test, EXPECT_TRUE on log.entries.empty() is even less helpful, because it prints only that the condition is false.

I solve this with a small Describe function that turns a LogCapture into text, one line per entry, made of the type name from LogTypeName and the message. In the example with 3 against 2, the output would then also list the three entries with their messages, and the odd one would stand out. For an empty log it says so explicitly, because an empty message after a failed count could be mistaken for a missing one.

The alternative would be a PrintTo overload or a stream operator for LogEntry, so that GoogleTest prints entries by itself. That would have to live in the namespace of LogEntry to be found, and two test files with different printing for the same type would be a hazard if they are linked together. It would also do nothing for the count checks, which compare integers. A function inside the anonymous namespace stays local to these tests and fits every check that needs it.

I considered asserting the message text of the logged exceptions as well, for example that "layout failed" appears. The contracts promise the exception type of the entry but say nothing of its wording, which probably includes the error's text and perhaps a prefix. Pinning that here would tie the frame tests to a format they do not own. Showing the text on failure gives most of the benefit without this coupling.

The declaration order in the new tests matters. The engine owns callbacks that hold references to the journal and the tick counter, and Probe writes "destroy" to its journal when it is destroyed. The journal and the counter are therefore declared before the engine, so they outlive it. The capture is also created before the engine, so it can collect anything the engine logs from the start, and it is still registered while the frames run.

In the threads test, a wrong total could print close to 200 lines. I accept that, since it happens only on failure, and the list is what shows which thread's lines are missing. The expected values there stay the same. Describe needs <string>, and std::exchange needs <utility>, so I include both directly. The opening comment also gains a sentence about errors, since that is now a clear part of what these tests check.

@@ -2,7 +2,9 @@
  * Drives whole engine frames through Step and checks their effects in a journal, in the log and on
  * the engine's clock. A frame runs dispatched work, phases, behaviours, tasks and timers in a
  * fixed order, and also delivers log entries queued by other threads. The time values passed to
- * Step are fixed numbers, so most results do not depend on how fast the test runs.
+ * Step are fixed numbers, so most results do not depend on how fast the test runs. An error thrown
+ * by dispatched work, a phase, a task or a timer is logged as an exception, and the other work of
+ * the frame still runs.
  */
 #include "engine/frame/Engine.h"
 #include "engine/scene/Recorder.h"
@@ -10,13 +12,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tilehost::engine::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Lists the captured entries, one "type: message" line each. Checks on the number of entries add it
+// to their failure output, which would otherwise not say what was logged.
+std::string Describe(const LogCapture& log)
+{
+    if (log.entries.empty()) return "the captured log is empty";
+    std::string text = "the captured log holds:";
+    for (const auto& e : log.entries)
+        text += std::string("\n  ") + LogTypeName(e.type) + ": " + e.message;
+    return text;
+}
 
 // Records its life cycle calls. The journal pointer has to be set before the first Step, since the
 // callbacks use it without a check.
@@ -86,7 +101,7 @@
     EXPECT_EQ(calls, 1);
     // The layout phase throws in both frames and stays registered. Render still ran in the first
     // frame, so an error in one phase does not end the frame.
-    EXPECT_EQ(log.Count(LogType::Exception), 2);
+    EXPECT_EQ(log.Count(LogType::Exception), 2) << Describe(log);
     EXPECT_THROW(engine.Step(-1), Error);
 }
 
@@ -102,9 +117,9 @@
         });
     for (auto& w : writers)
         w.join();
-    EXPECT_TRUE(log.entries.empty());
-    engine.Step(0.1);
-    ASSERT_EQ(log.entries.size(), 200u);
+    EXPECT_TRUE(log.entries.empty()) << Describe(log);
+    engine.Step(0.1);
+    ASSERT_EQ(log.entries.size(), 200u) << Describe(log);
     // Each thread's lines keep their order.
     for (int t = 0; t < 4; ++t) {
         int next = 0;
@@ -118,6 +133,73 @@
     }
 }
 
+TEST(EngineTest, AFailingDispatchedItemIsLoggedAndTheFrameGoesOn)
+{
+    Journal journal;
+    LogCapture log;
+    Engine engine;
+    engine.AddPhase(FramePhase::Input, [&] { journal.push_back("input"); });
+    engine.GetDispatcher().Post([] { throw Error("dispatched work failed"); });
+    engine.GetDispatcher().Post([&] { journal.push_back("dispatched"); });
+    engine.Step(0.1);
+    EXPECT_THAT(journal, ElementsAre("dispatched", "input"));
+    EXPECT_EQ(log.Count(LogType::Exception), 1) << Describe(log);
+    // The failed item is gone from the queue, so the next frame does not run it again.
+    engine.Step(0.1);
+    EXPECT_THAT(journal, ElementsAre("dispatched", "input", "input"));
+    EXPECT_EQ(log.Count(LogType::Exception), 1) << Describe(log);
+}
+
+TEST(EngineTest, AFailingTaskIsLoggedAndEndsAlone)
+{
+    Journal journal;
+    LogCapture log;
+    Engine engine;
+    auto& probe = *engine.GetWorld().CreateGameObject("probe").AddComponent<Probe>();
+    probe.journal = &journal;
+    // The first call runs inside StartTask, so the error waits for the second one, in the frame.
+    auto failing = probe.StartTask([first = true]() mutable -> Wait {
+        if (std::exchange(first, false)) return Wait::ForNextFrame();
+        throw Error("task failed");
+    });
+    auto healthy = probe.StartTask([&journal, first = true]() mutable -> Wait {
+        if (!std::exchange(first, false)) journal.push_back("task");
+        return Wait::ForNextFrame();
+    });
+    engine.Step(0.1);
+    EXPECT_TRUE(failing.IsDone());
+    EXPECT_TRUE(healthy.IsRunning());
+    engine.Step(0.1);
+    EXPECT_THAT(journal, ElementsAre("start", "update", "task", "update", "task"));
+    EXPECT_EQ(log.Count(LogType::Exception), 1) << Describe(log);
+}
+
+TEST(EngineTest, AFailingTimerTickIsLoggedAndTheTimerKeepsItsPeriod)
+{
+    Journal journal;
+    int ticks = 0;
+    LogCapture log;
+    Engine engine;
+    auto& probe = *engine.GetWorld().CreateGameObject("probe").AddComponent<Probe>();
+    probe.journal = &journal;
+    probe.InvokeRepeating(
+        [&] {
+            ++ticks;
+            throw Error("tick failed");
+        },
+        0, 1);
+    probe.InvokeRepeating([&] { journal.push_back("timer"); }, 0, 1);
+    engine.Step(0.5);
+    EXPECT_EQ(ticks, 1);
+    // Game time 0.75 is before the next tick at 1: the error causes no early retry.
+    engine.Step(0.25);
+    EXPECT_EQ(ticks, 1);
+    engine.Step(0.5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_THAT(journal, ElementsAre("start", "update", "timer", "update", "update", "timer"));
+    EXPECT_EQ(log.Count(LogType::Exception), 2) << Describe(log);
+}
+
 TEST(EngineTest, TimeScaleScalesGameTimeOnly)
 {
     Engine engine;
@@ -128,6 +210,10 @@
     EXPECT_DOUBLE_EQ(engine.GetTime().UnscaledDeltaTime(), 0.2);
     EXPECT_DOUBLE_EQ(engine.GetTime().RealTimeSinceStartup(), 0.2);
     EXPECT_THROW(engine.GetWorld().GetTime().SetTimeScale(-1), Error);
+    // The refused scale leaves the earlier one in force, for the next frame too.
+    EXPECT_DOUBLE_EQ(engine.GetTime().TimeScale(), 0.5);
+    engine.Step(0.2);
+    EXPECT_DOUBLE_EQ(engine.GetTime().DeltaTime(), 0.1);
 }
 
 TEST(EngineTest, IdleWorkLearnsTheTimeLeftBeforeThePacedNextFrame)
